Records with quoted text are handled one byte at a time. The CSV reader appends each character of a quoted field separately, skipping the rest of an overlong record examines every byte in turn, and writing a field that needs quotes copies it character by character. Unquoted lines are already scanned in wider steps, so files with long quoted descriptions or messages pay much more per byte. Please make reading quoted text, skipping overlong records and writing quoted fields work on whole stretches of text. Field contents, record limits, skip bounds, line numbers and written output must stay exactly as they are.

The cost sits in three loops that share a shape. In the string overload of next, a byte inside quotes that is not itself a quote goes through fields[count] += c, and then the loop comes round again for the next byte. In skipRecord, the for loop reads block_[pos_++] and compares it with a newline and a quote. In appendCsvField, the loop over text adds each character to out separately. All three do per-byte work on text where almost no byte means anything.

The view overload shows that the file already has a better tool. It loads eight bytes with memcpy, asks bytesEqual for a mask of matching positions, and turns the lowest set bit into an offset. That benefits only lines without quotes. The unquoted branch of the string overload sits in between: it copies a run in one append, but it finds the end of that run with a byte loop that makes four comparisons per character.

What these places need in common is one operation: given a range and a few characters, return the first position that holds one of them, or the end of the range. I write that as findAny, a template over the number of stop characters. On little-endian machines it combines the bytesEqual masks for each stop character and steps by eight. A byte loop then handles the tail, and on other machines that loop handles the whole range, which is the same split the view overload makes.

The obvious alternative is memchr for the closing quote. It suits a search for a single character, but a quoted run in the reader also has to stop at a newline, because line_ must count newlines inside quotes. With memchr I would need a second pass over the run to count them. Stopping at both characters keeps the counting in one place. Here I rely on the loop counting a newline when it reads it as c at the start of an iteration, which should be confirmed against the loop head.

Another option is to let the view overload cut quoted fields straight from the block. The header promises that only a plain line is cut from the block and that any other record is read into strings kept by the reader. A doubled quote would also need either an in-place rewrite of the block or a separate buffer. That is a larger change in contract for callers, so I leave that path's design alone and make the string overload cheaper instead.

Inside next, the quoted and unquoted branches then differ only in their stop characters. Both have just consumed c, so the run begins at pos_ and c lies at pos_ - 1. A local takeRun can append c and the run together in one call, then advance bytes and pos_ by the length of the run. Unquoted text stops at a comma, newline, carriage return or quote, as today. Quoted text stops only at a quote or newline, because commas and carriage returns are ordinary text there.

The record limit needs the most care. The present unquoted branch takes the smaller of end_ and pos_ + (maxRecord_ - bytes), so a run never goes past the limit and the next byte read trips TooLong. The quoted run must obey the same rule, otherwise a long quoted field could slip past the limit. I express the bound as a length, the smaller of end_ - pos_ and maxRecord_ - bytes. With a very large maxRecord_, the present sum could wrap to a position before pos_. The existing loop merely stops at once in that case, but a search that compares pointers for equality would run on. A length cannot wrap that way.

Take the record "hello, world",5 followed by a newline. Today the twelve characters inside the quotes are appended by twelve separate passes through the quoted branch. With the new lines, h is the byte just read and the run after it is ello, world, which is eleven bytes. The first eight of those hold no stop character, and the closing quote is found three bytes later, so one append delivers all twelve characters. The fields are hello, world and 5 either way.

For the limit, take maxRecord_ as 10 and a quoted field that starts with abcdefghijkl. The opening quote and a bring bytes to 2, so at most 8 more bytes are scanned: b to i. After that bytes is 10 and pos_ stands on j, exactly where the present byte loop would have left it. The overlong check then meets j as the next byte, while the reader is still inside quotes.

skipRecord has a bound of its own, and its return value depends on it. It returns true when the record ends within bound bytes or the input runs out first, and false once bound bytes are consumed without an end. I keep a count in skipped and limit each scan to the smaller of what is left in the block and bound - skipped. Carrying on from the example, the rest is jkl, a quote and a newline. With a bound of 5, both versions return true. With a bound of 4, both consume up to the quote and return false. The batch and loan commands both act on a false result, so an off-by-one here would matter to them.

When a scan in skipRecord reaches the end of its range without a stop character, the loop goes back to its own condition. Either the bound is used up and it returns false, or the block is exhausted and fill runs. That is the same order of checks as now, including a bound of zero, which returns false without reading anything. Quotes still toggle one at a time, so a doubled quote toggles twice, even when the pair is split between two blocks.

In appendCsvField, the test for a bare field becomes a findAny call with the same four characters that find_first_of looks for, and an empty text is still written bare. When quoting is needed, each stretch goes out together with the quote that ends it, and then a second quote follows. For a"b the stretches are a" and b, so the output is "a""b", as today.

The view overload's word loop keeps its structure. I only move its load and its bit-to-offset arithmetic into small helpers that findAny also uses, so the byte-order assumption is explained in one spot. The file's opening comment says that the string overload walks byte by byte, which stops being true, so it has to be rewritten along with the code. The gain depends on the length of the runs: a field of two or three characters mostly ends within the first word when read, or goes through the tail loop when written, and probably costs about what it does now.

Tests should pin down equivalence rather than speed. I would read records with quoted commas, carriage returns, newlines and doubled quotes at block sizes from 4 upwards, so that runs break at each offset, and compare the fields and recordLine. Stop characters should be placed at each of the eight positions in a word and in the tail. A quoted field one byte under, at and over the limit, followed by skipRecord with bounds just short of and just reaching the end, covers the counting. For writing, quotes at the start, at the end and next to each other are the useful cases.

@@ -1,9 +1,11 @@
 /*
  * Splits a byte stream into CSV records, reading it in fixed-size blocks into block_, with pos_
- * and end_ marking the unread part. The string overload of next walks byte by byte through a small
- * quote state machine, copying plain runs in bulk and counting lines. The view overload first
- * tries to cut an unquoted line straight out of the block, eight bytes per step on little-endian
- * machines, and otherwise falls back to the string overload into quotedFields_. After TooLong,
+ * and end_ marking the unread part. The string overload of next is a small quote state machine: it
+ * acts on one byte, copies the plain or quoted run after it in bulk, and counts lines. findAny
+ * finds where such a run stops, eight bytes per step on little-endian machines; skipRecord and
+ * appendCsvField search with it too. The view overload first tries to cut an unquoted line
+ * straight out of the block, in steps of the same width, and otherwise falls back to the string
+ * overload into quotedFields_. After TooLong,
  * skipRecord consumes the rest of that record, starting from the quote state saved in inQuote_.
  * appendCsvField and csvField write fields back out.
  */
@@ -29,6 +31,41 @@
     // only 0x80. Any other byte either carries into bit 7 in the sum or has bit 7 set itself, so
     // it ends as 0x00. Each sum is at most 0xFE, so no carry reaches the next byte.
     return ~(((t & low7) + low7) | t | low7);
+}
+
+// The eight bytes from `at` on as one word. On a little-endian machine, the
+// only kind that calls this, at[0] lands in the lowest byte.
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The offset of the first byte marked in `marks`, a mask made by bytesEqual
+// from a loadWord word; `marks` must not be zero.
+std::size_t firstMarked(std::uint64_t marks) {
+    // at[0] is the lowest byte, so the bit index over 8 is the byte offset: a match at at[2] sets
+    // bit 23, and 23 / 8 is 2.
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The first place in [at, last) that holds one of `stops`, or `last` when
+// none does. `at` must not lie past `last`.
+template <typename... Chars>
+const char* findAny(const char* at, const char* last, Chars... stops) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; last - at >= 8; at += 8) {
+            const std::uint64_t word = loadWord(at);
+            const std::uint64_t marks =
+                (bytesEqual(word, static_cast<unsigned char>(stops)) | ...);
+            if (marks != 0)
+                return at + firstMarked(marks);
+        }
+    }
+    // The tail under eight bytes, or the whole range on big-endian machines.
+    while (at != last && ((*at != stops) && ...))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -67,6 +104,18 @@
     field().clear();
     bool quoted = false;
     std::size_t bytes = 0;
+    // Appends the byte just read, at pos_ - 1, together with the run after it up to the first of
+    // `stops`, and moves bytes and pos_ past that run. The run never leaves the block and never
+    // passes the record limit: with a limit of 10 and bytes at 4, at most 6 more bytes are
+    // scanned, so the next byte read trips TooLong.
+    auto takeRun = [&](auto... stops) {
+        const char* const from = block_.data() + pos_;
+        const char* const last = from + std::min(end_ - pos_, maxRecord_ - bytes);
+        const auto run = static_cast<std::size_t>(findAny(from, last, stops...) - from);
+        fields[count].append(from - 1, run + 1);
+        bytes += run;
+        pos_ += run;
+    };
     for (;;) {
         if (pos_ >= end_ && !fill())
             break;
@@ -97,7 +146,9 @@
                     quoted = false;
                 }
             } else {
-                fields[count] += c;
+                // Commas and carriage returns are text here. The run stops at a newline only so
+                // that the newline is read as c and counted.
+                takeRun('"', '\n');
             }
         } else if (c == '"') {
             // A quote opens quoting even in the middle of an unquoted field: x"y,z" gives the
@@ -111,20 +162,7 @@
             field().clear();
         } else if (c != '\r') {
             // the plain run of characters up to the next one that means something
-            std::size_t stop = pos_;
-            // The bulk copy never runs past the record limit: with a limit of 10 and bytes at 4,
-            // at most 6 more bytes are scanned, so the next byte read trips TooLong.
-            const std::size_t limit = std::min(end_, pos_ + (maxRecord_ - bytes));
-            while (stop < limit) {
-                const char d = block_[stop];
-                if (d == ',' || d == '\n' || d == '\r' || d == '"')
-                    break;
-                ++stop;
-            }
-            fields[count] += c;
-            fields[count].append(block_.data() + pos_, stop - pos_);
-            bytes += stop - pos_;
-            pos_ = stop;
+            takeRun(',', '\n', '\r', '"');
         }
     }
     // Drops strings left over from a longer earlier record; this is reached at a newline or at the
@@ -173,8 +211,7 @@
                 // eight bytes at a time: the commas' places from a mask, the
                 // first byte in the lowest place
                 for (; last - at >= 8; at += 8) {
-                    std::uint64_t word;
-                    std::memcpy(&word, at, sizeof word);
+                    const std::uint64_t word = loadWord(at);
                     // A quote or carriage return anywhere in the line sends the whole line to the
                     // string overload; pos_ has not moved, so it is read again from its start.
                     if ((bytesEqual(word, '"') | bytesEqual(word, '\r')) != 0) {
@@ -183,9 +220,7 @@
                     }
                     for (std::uint64_t commas = bytesEqual(word, ','); commas != 0;
                          commas &= commas - 1) {
-                        // The memcpy puts at[0] in the lowest byte, so the bit index over 8 is the
-                        // byte offset: a comma at at[2] sets bit 23, and 23 / 8 is 2.
-                        const char* comma = at + std::countr_zero(commas) / 8;
+                        const char* comma = at + firstMarked(commas);
                         fields.emplace_back(field, static_cast<std::size_t>(comma - field));
                         field = comma + 1;
                     }
@@ -220,17 +255,29 @@
 
 bool CsvReader::skipRecord(std::size_t bound) {
     bool quoted = inQuote_;
+    std::size_t skipped = 0;
     // A newline ends the record only outside quotes; the end of input also counts as the end.
-    for (std::size_t skipped = 0; skipped < bound; ++skipped) {
+    while (skipped < bound) {
         if (pos_ >= end_ && !fill())
             return true;
-        const char c = block_[pos_++];
-        if (c == '\n') {
+        // Only quotes and newlines matter here, so everything before the next one is passed over
+        // at once, within the block and within what is left of the bound.
+        const char* const from = block_.data() + pos_;
+        const char* const last = from + std::min(end_ - pos_, bound - skipped);
+        const char* const stop = findAny(from, last, '"', '\n');
+        const auto run = static_cast<std::size_t>(stop - from);
+        pos_ += run;
+        skipped += run;
+        if (stop == last)
+            continue; // the block or the bound is used up
+        ++pos_;
+        ++skipped;
+        if (*stop == '"') {
+            quoted = !quoted; // a doubled quote toggles twice
+        } else {
             ++line_;
             if (!quoted)
                 return true;
-        } else if (c == '"') {
-            quoted = !quoted; // a doubled quote toggles twice
         }
     }
     return false;
@@ -239,16 +286,24 @@
 void appendCsvField(std::string& out, std::string_view text) {
     // Text without a comma, quote or line break goes out bare; otherwise it is quoted and each
     // quote doubled, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    if (findAny(at, last, ',', '"', '\r', '\n') == last) {
         out += text;
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // Each stretch goes out whole together with the quote that ends it, and then that quote once
+    // more; the last stretch has no quote. For a"b the stretches are a" and b.
+    const char* quote = findAny(at, last, '"');
+    while (quote != last) {
+        const char* const after = quote + 1;
+        out.append(at, static_cast<std::size_t>(after - at));
+        out += '"';
+        at = after;
+        quote = findAny(at, last, '"');
+    }
+    out.append(at, static_cast<std::size_t>(last - at));
     out += '"';
 }
 
